The main window layout test states for every control whether it is read-only and whether it is framed, but for lists, group boxes and buttons those answers are assumed, not read from the control. A list that refuses typing, or a list, group box or button that has lost its border, still passes these two checks. Typing with Enter is tried on only four of the lists. Please make both answers come from the control itself, try typing in every text box and list, and try the Enter case on the lists it misses, so that such faults fail the test.

The two helpers `isReadOnly()` and `isFramed()` are supposed to report a property of the control they are given. For a `QLineEdit` and a `QPlainTextEdit` they do. For any other class, `isReadOnly()` falls through to `return false` and `isFramed()` falls through to `return true`. The comments on `Expected` admit this: the `readOnly` and `framed` values of lists, frames and buttons are what the helper answers for kinds it does not ask. For those rows the comparison sets one constant against another, so it cannot fail whatever the window looks like.

The list is the kind where this matters most, because it is an input. `Combo4` is a good example: its first text is "200", and that is also one of its entries. Suppose it were built without an edit field. `currentText()` would still be "200", and `isReadOnly()` would still answer false because no branch looks at a `QComboBox`. The expected value is false too, so the check passes although the engineer can no longer type a beam height. The existing comment points to `listsKeepTypedTextAndEntries()` as the safety net, but says itself that it types into four lists, while the program's field table has eight `Combo` fields.

For lists, I want `isReadOnly()` to ask the edit field. `QComboBox::lineEdit()` returns null when the list is not editable, so there are two ways to refuse typing: no edit field at all, or an edit field that is itself read-only. I treat both as read-only, with `!edit || edit->isReadOnly()`. With the broken `Combo4` above, the helper now answers true against an expected false, and the row fails. For an ordinary editable list the edit field exists and is not read-only, so the answer stays false and the expected value does not have to change.

An alternative is to test `isEditable()` directly in the layout check and leave the helper alone. That catches the missing edit field but not one that has been set read-only, and the `readOnly` column would go on being meaningless for lists. Putting the question in the helper keeps one rule for the column. Group boxes and buttons still reach the final `return false`, and there it is a true statement, because neither holds text that could be typed over.

`isFramed()` has the same fault with the opposite constant. A list whose `setFrame(false)` had been called would be drawn without its border, and the helper would still say true. `QComboBox` has its own `hasFrame()`, so I read that. It has to be the list's property and not that of its edit field: Qt builds the inner field without a frame, since the list draws the border around it, and asking the field would answer false for a perfectly normal list.

Group boxes and push buttons have no `hasFrame()`, but both have `isFlat()`, which is how Qt takes their border away. `!isFlat()` is therefore the matching answer. A button with `setFlat(true)` gives true under the present code and false under the new code, while a normal one gives true under both. These properties default to framed and not flat in Qt, and the framed column already expects true for these kinds, so the rows should hold as they are. That the window builder never turns them off still has to be checked, but it would contradict the stated expectations if it did.

Once every kind in use is asked, the last return of `isFramed()` is only for a class nobody has handled. I make it false. Such a control probably fails earlier on its text comparison anyway, and if it does not, a false answer fails a row that expects a border, instead of quietly agreeing with it as the present `return true` does.

Reading properties is still one step away from what the engineer meets, which is the keyboard. So I also want a test driven by the same `readOnly` column that types into each text box and list. It selects the whole text, types "7", and expects "7" where the row is not read-only and the unchanged first text where it is. For `Combo4`, "200" becomes "7". For `Text10`, a result that opens with "283", the text must still be "283" afterwards.

The digit is chosen with some care. It has to differ from every first text, or a refused key would look like an accepted one, and it has to be plausible input for a numeric field. "7" meets both conditions. Selecting everything first matters as well, because otherwise the key would be inserted beside the old text and the expected value would depend on where the cursor stood.

The rows are picked by the `kind` of the expected table, so a new text box or list gets its typing check without anyone remembering to add it. Captions are included, since they are ordinary text boxes that take typed text, as the comment on the caption test says. I leave out group boxes and buttons, which take no text, and the calculation sheet, which has its own typing test. If a list has lost its edit field, the test stops at a `QVERIFY` on that field before it tries to select anything, so the fault shows up as a failed row and not as a crash.

`listsKeepTypedTextAndEntries()` checks something that a single key cannot: that Enter neither changes the typed text nor adds it to the entries. Today it covers cases such as "07" in `Combo7` and "260" in `Combo3`. I add unlisted values for the four lists it skips: "110" in `Combo6`, "07" in `Combo8`, "24" in `Combo5` and "260" in `Combo4`. The insertion policy is set per list, so one list left at Qt's default would append its text on Enter while the others behaved.

The comments have to change together with the code. The notes on the two `Expected` members explain the constants, and the remark in `isReadOnly()` about a fault going unnoticed becomes false. The members should now say what is being asked: typing through the edit field for a list, and not being flat for a group box or a button. No expected value in the table changes, and the checks on text boxes and on the sheet keep their present branches.

@@ -52,14 +52,14 @@
     // need not be an entry: Combo7 opens with "6" while its entries begin at "06".
     QString firstText;
     QStringList entries;
-    // False for lists, frames and buttons as well, because isReadOnly() answers false for kinds it
-    // does not ask.
+    // Whether typing is refused. A list answers by its edit field, and counts as read-only when it
+    // has none. Always false for frames and buttons, which hold no text to type over.
     bool readOnly;
     // Unchecked for lists, frames and buttons; the text boxes and the sheet name the system colour
     // they are filled with.
     Background background;
-    // True for lists, frames and buttons too, because isFramed() answers true for kinds it does
-    // not ask. A new row of those kinds must say true.
+    // Whether the control has its border. A text box, a list and the sheet answer by their frame,
+    // a group box and a button by not being flat.
     bool framed;
     QString tooltip;
 };
@@ -266,8 +266,13 @@
         return box->isReadOnly();
     if (const auto *sheet = qobject_cast<const QPlainTextEdit *>(control))
         return sheet->isReadOnly();
-    // Lists, frames and buttons end here, so a list whose edit field refused typing would not be
-    // noticed by this check; listsKeepTypedTextAndEntries() types into four of them.
+    // A list takes typing through its edit field. Without one it offers only its entries, which
+    // the shown text does not reveal where the first text is also an entry, as "200" in Combo4.
+    if (const auto *list = qobject_cast<const QComboBox *>(control)) {
+        const QLineEdit *edit = list->lineEdit();
+        return !edit || edit->isReadOnly();
+    }
+    // Frames and buttons end here.
     return false;
 }
 
@@ -279,8 +284,17 @@
     // The jss row expects NoFrame, hence false.
     if (const auto *sheet = qobject_cast<const QPlainTextEdit *>(control))
         return sheet->frameShape() != QFrame::NoFrame;
-    // Must agree with the framed column of the list, frame and button rows, which all say true.
-    return true;
+    // Asks the list, not its edit field: Qt builds that field without a frame, since the list draws
+    // the border around it.
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->hasFrame();
+    // Group boxes and buttons have no hasFrame(); being flat is what takes their border away.
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control))
+        return !frame->isFlat();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return !button->isFlat();
+    // A kind not handled above must not pass for a framed one.
+    return false;
 }
 
 } // namespace
@@ -624,6 +638,14 @@
                                                 << "hrb335";
         QTest::newRow("bar diameter not listed") << "Combo7"
                                                  << "07";
+        QTest::newRow("bar spacing not listed") << "Combo6"
+                                                << "110";
+        QTest::newRow("beam bar count not listed") << "Combo8"
+                                                   << "07";
+        QTest::newRow("beam bar diameter not listed") << "Combo5"
+                                                      << "24";
+        QTest::newRow("beam height not listed") << "Combo4"
+                                                << "260";
         QTest::newRow("beam width not listed") << "Combo3"
                                                << "260";
     }
@@ -673,6 +695,35 @@
         // be "08".
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentText(), firstEntry);
+    }
+
+    // The read-only column as the keyboard meets it: typing replaces the first text of a box or
+    // list that is not read-only and leaves the text of a read-only one alone.
+    void typingFollowsReadOnlyColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kExpected)); ++i) {
+            // Frames and buttons take no text, and the sheet has its own test,
+            // sheetIsSelectableNotEditable().
+            const QLatin1String kind(kExpected[i].kind);
+            if (kind == QLatin1String(kBox) || kind == QLatin1String(kList))
+                QTest::newRow(kExpected[i].name) << i;
+        }
+    }
+    void typingFollowsReadOnlyColumn()
+    {
+        QFETCH(int, row);
+        const Expected &e = kExpected[row];
+        auto *control = controlNamed<QWidget>(*w_, e.name);
+        QVERIFY(control);
+        const auto *list = qobject_cast<QComboBox *>(control);
+        auto *edit = list ? list->lineEdit() : qobject_cast<QLineEdit *>(control);
+        QVERIFY(edit);
+        control->setFocus();
+        edit->selectAll();
+        // No control opens with "7", so a refused key cannot look like an accepted one.
+        QTest::keyClicks(control, QStringLiteral("7"));
+        QCOMPARE(shownText(control), e.readOnly ? e.firstText : QStringLiteral("7"));
     }
 
     // A caption field reads as a label but is an ordinary text box: only what it shows changes.
